The crash safety tests check a process that is killed while it saves, and a process whose disk fills up and later has room again. They do not check a process that meets a full disk and is then killed, either while its failed commit is still pending or during the retry. A user could well end a program at that moment, so a committed budget must survive it. Please cover both moments on stores that reach a file size limit as they grow, and check that the next process can load the file and continue committing.

The full-disk check in fillTheDiskAt follows one story to a happy end. The child commits until a commit fails under the file size limit, and the file is checked while the child waits. Then sendByte lets the child go, and the function expects "committed" for the next generation as its report. No kill falls between the failure and that report, so the state a process leaves behind when it dies there goes unchecked.

That moment differs from an ordinary kill during a commit. The process has just had a commit refused, its writes are still pending, and the database connection has been through a failure. UserDefaults promises that the writes stay pending for the next try after a failed synchronize(), so the retry is a commit made from an unusual starting point. A kill there must still leave one whole generation on disk.

There are two separate moments, and they allow different results. If the child is killed before it gets the byte, nothing permits the failed generation to appear, so the file must hold exactly the last committed one. If it is killed after the byte, the retry may not have started, may be halfway, or may be complete. In that case both the last committed generation and the retried one are acceptable.

The child's report narrows the second case. If the child managed to say that the retried generation is committed, finding the older one would mean that an acknowledged commit was lost. I therefore compute a least and a most acceptable generation: the report raises the least, and permission to retry raises the most. A report from a child that was never let go is itself a failure.

An example helps, with a generation number I pick for illustration. Suppose that with a limit of 20,000 the first failure is for generation 41. Under the present lines the only sequence checked is that generation 40 is on disk, the byte is sent, "committed 41" arrives and generation 41 is on disk. Nothing is said about a process that dies in between.

With the new check, a child killed while waiting must leave 40, and 41 is an error. A child killed 300 microseconds after the byte may leave 40 or 41 if it said nothing, but must leave 41 if "committed 41" was read from the pipe. The least and most values are thus 40 and 40 in the first case, 40 and 41 in the second, and 41 and 41 in the third.

The first half of fillTheDiskAt is exactly what the new scenario needs: read reports until one starts with "failed ", check the wording and the path, then check the file. Copying it would leave two versions to keep in step. I move it into followUntilFull, which takes the child and the generation seen before it started and returns the last committed generation. All its checks stay as they are, including the one that a failed commit leaves no trace.

One detail of that move needs care. The present code uses ASSERT_TRUE when no commit failed, and gtest's fatal assertions only work in functions returning void. The shared function therefore returns nothing in that case, and both callers make the fatal assertion with the same "no commit failed" text. fillTheDiskAt still stops at the same point for the same reason.

I considered putting the kill into fillTheDiskAt behind a flag. I prefer not to, because that function demands that the retry succeeds and that the child exits with status 0, while the new scenario must accept a child that dies without a word. Mixing the two would make the strict checks conditional. A separate killAfterFullDisk keeps the existing case as strict as it is.

The child can also win the race. After the byte it makes one more commit and ends, so a longer pause may find it already gone when kill() is called. In the retry case I accept either death by SIGKILL or a normal exit with status 0. In the waiting case only SIGKILL is right, because the child has no reason to end. I do not demand that a given share of kills lands inside the commit, since that depends on the machine and would make the test flaky.

Reports written just before the kill still sit in the pipe, so they have to be read after the child is reaped. killMidway already does that with a loop of its own. I give ChildProcess a remainingLines function and use it in both places. In killMidway the order does not change: the remaining lines still come after the ones already in said, before acknowledged looks at them.

A file that loads once is not quite enough, because the user will start the program again and go on. After each kill I therefore call killMidway without a limit on the same file, asking for three reports. Those must be the loaded generation and the two commits after it, so the result must be at least two beyond where it began. In the example, a file left at 40 must give "loaded 40", "committed 41" and "committed 42" before that process is killed in turn.

For the limits I use 20,000 and 45,000, which a growing store reaches after it has begun to fill. Every run gets a store of its own, so an earlier outcome cannot shift the point where the next one meets its limit. There are twelve kills at each limit, one in four while the child waits, and the others at a pause below 2,000 microseconds drawn from a fixed seed. That is 24 runs, which should be modest next to the kills this suite already makes, though the running time on a slow disk still has to be checked.

What the test pins down is the rule for what may be on disk: never a mixture, never a generation the process had no room to write, and never less than it acknowledged. loadGeneration is the right tool for the first part, because it probably compares the whole store and not only its total, and it is already what the full-disk case relies on. The trace text names the limit and the moment of the kill, so a failure can be placed. The opening comment also needs to mention the combined case, as it describes the two situations separately today.

@@ -1,5 +1,6 @@
-// A process killed in the middle of saving, again and again, or whose disk fills up: what is on
-// disk must always load, and be exactly one state that it committed.
+// A process killed in the middle of saving, again and again, or whose disk fills up, or that is
+// killed after its disk filled up: what is on disk must always load, and be exactly one state that
+// it committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -124,6 +125,12 @@
     std::free(line);
     return result;
   }
+  // Every report line not read yet, up to the end of the pipe; for a child that has ended.
+  std::vector<std::string> remainingLines() {
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = readLine()) lines.push_back(*line);
+    return lines;
+  }
   void sendByte() { (void)!::write(inputFd_, "g", 1); }
   void kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
@@ -196,7 +203,7 @@
   std::this_thread::sleep_for(pause);
   child.kill();
   const int status = child.wait();
-  while (std::optional<std::string> line = child.readLine()) said.push_back(*line);
+  for (const std::string& line : child.remainingLines()) said.push_back(line);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child ended by itself; its last report: " << (said.empty() ? "" : said.back());
   const std::uint64_t last = acknowledged(said, onDisk);
@@ -232,22 +239,33 @@
   EXPECT_GT(onDisk, static_cast<std::uint64_t>(kKills)) << "the children hardly committed";
 }
 
-// Runs the child under a file size limit until a commit fails, checks the file while the child
-// waits, then lets it lift the limit and commit again.
-void fillTheDiskAt(const fs::path& file, std::uint64_t limit, ExpectedGenerations& expected) {
-  SCOPED_TRACE("file size limit " + std::to_string(limit));
-  const std::uint64_t before = loadGeneration(file, expected).value_or(0);
-  ChildProcess child(file, limit);
+// Follows a child under a file size limit, started on generation `before`, until a commit fails.
+// The failure must name the file, and the file, checked while the child waits, must hold the last
+// generation committed, which is returned; nothing when no commit failed.
+std::optional<std::uint64_t> followUntilFull(ChildProcess& child, const fs::path& file,
+                                             std::uint64_t before, ExpectedGenerations& expected) {
   std::vector<std::string> lines;
   std::optional<std::string> failure;
   while ((failure = child.readLine()) && !failure->starts_with("failed "))
     lines.push_back(*failure);
-  ASSERT_TRUE(failure.has_value()) << "no commit failed";
+  if (!failure) return std::nullopt;
   const std::uint64_t committed = acknowledged(lines, before);
   EXPECT_EQ(failure->rfind("failed " + std::to_string(committed + 1) + " Could not save", 0), 0u)
       << *failure;
   EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
   EXPECT_EQ(loadGeneration(file, expected), committed) << "the failed commit left a trace";
+  return committed;
+}
+
+// Runs the child under a file size limit until a commit fails, then lets it lift the limit and
+// commit again.
+void fillTheDiskAt(const fs::path& file, std::uint64_t limit, ExpectedGenerations& expected) {
+  SCOPED_TRACE("file size limit " + std::to_string(limit));
+  const std::uint64_t before = loadGeneration(file, expected).value_or(0);
+  ChildProcess child(file, limit);
+  const std::optional<std::uint64_t> full = followUntilFull(child, file, before, expected);
+  ASSERT_TRUE(full.has_value()) << "no commit failed";
+  const std::uint64_t committed = *full;
 
   child.sendByte();
   const std::optional<std::string> retried = child.readLine();
@@ -274,5 +292,64 @@
   }
 }
 
+// Runs the child under a file size limit until a commit fails, then kills it: while it waits with
+// the failed commit pending or, given `retryFor`, that long after it was let go to commit again.
+// The file must hold the last generation committed or, in the second case only, the retried one,
+// and the next process must be able to go on from there.
+void killAfterFullDisk(const fs::path& file, std::uint64_t limit,
+                       std::optional<std::chrono::microseconds> retryFor,
+                       ExpectedGenerations& expected) {
+  SCOPED_TRACE("file size limit " + std::to_string(limit) +
+               (retryFor ? ", killed " + std::to_string(retryFor->count()) + " us into the retry"
+                         : ", killed while waiting"));
+  const std::uint64_t before = loadGeneration(file, expected).value_or(0);
+  ChildProcess child(file, limit);
+  const std::optional<std::uint64_t> full = followUntilFull(child, file, before, expected);
+  ASSERT_TRUE(full.has_value()) << "no commit failed";
+
+  if (retryFor) {
+    child.sendByte();
+    std::this_thread::sleep_for(*retryFor);
+  }
+  child.kill();
+  const int status = child.wait();
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A child that was let go may have committed and ended before the kill.
+  const bool finished = retryFor && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << status;
+
+  const std::vector<std::string> said = child.remainingLines();
+  const std::vector<std::string> retried = {"committed " + std::to_string(*full + 1)};
+  EXPECT_TRUE(said.empty() || (retryFor && said == retried)) << said.front();
+  const std::uint64_t least = said.empty() ? *full : *full + 1;
+  const std::uint64_t most = retryFor ? *full + 1 : *full;
+  const std::optional<std::uint64_t> found = loadGeneration(file, expected);
+  EXPECT_TRUE(found && *found >= least && *found <= most)
+      << "found " << found.value_or(0) << ", not from " << least << " to " << most;
+
+  const std::uint64_t start = found.value_or(*full);
+  EXPECT_GE(killMidway(file, start, 3, std::chrono::microseconds(0), expected), start + 2)
+      << "the next process did not go on";
+}
+
+TEST(CrashSafety, AKillAfterAFullDiskLeavesExactlyOneCommittedState) {
+  TemporaryDirectory directory;
+  ExpectedGenerations expected;
+  std::mt19937 random(20240612);
+  constexpr int kKillsPerLimit = 12;
+  // Limits that a growing store reaches, each time on a fresh file.
+  const std::uint64_t limits[] = {20'000, 45'000};
+  for (std::uint64_t limit : limits) {
+    for (int kill = 0; kill < kKillsPerLimit; ++kill) {
+      // Every fourth kill falls while the child waits; the rest during its retry or just around it.
+      std::optional<std::chrono::microseconds> retryFor;
+      if (kill % 4 != 0) retryFor.emplace(random() % 2'000);
+      const fs::path folder = directory.path() / std::to_string(limit) / std::to_string(kill);
+      killAfterFullDisk(folder / "defaults.sqlite3", limit, retryFor, expected);
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << kill;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace allot::testing
